The condition tests check the compiled nodes and the parser errors only for conditions opened with IF. A regression in how AND, OR, THEN IF or ELSE IF builds its node, continues a comparison or reports a fault would pass unnoticed. Add coverage for these four keywords: representative comparisons, scans, status and file tests, `GE 'A' LE 'Z'` continuations, and the existing error cases. Also check that AND keeps the count-equal mark, that ELSE IF clears both chain marks, and that the order check accepts or refuses these keywords after each earlier statement kind from 0 to 8.

The condition parser serves five keywords, and `parseCondition` takes the node kind as its argument: IF, AND, OR, THENIF or ELSEIF. The tests I am extending look closely at the nodes that IF produces, but they do not look at the nodes of the other four keywords when those are written in a statement. The only `k5` node whose text is checked in `AndContinuations` comes from a second operator after an IF, not from the word AND.

That matters because the keyword affects more than the kind. A statement opened with THEN IF or ELSE IF takes a different route before it reaches the condition text, and it needs certain statements in front of it. If that route dropped a token or set the wrong kind, the present node checks would still pass. I want the same condition text to give the same node fields whichever keyword opens it.

The first need is a way to put a program into the right state. AND, OR and THEN IF can follow an IF directly, while ELSE IF needs a THEN statement in between. I describe this with a small table, `kOpeners`, which holds the statements that come first, the keyword and the expected `NodeKind`. `compileAfter` starts a fresh compiler, compiles those statements, and then compiles the keyword followed by the condition.

The statements that come first are checked as well. If `IF P 1 LEN 1 = 'X'` or `THEN PRINT` stopped compiling, the failure should name that statement and not look like a fault of the keyword under test. I use `EXPECT_EQ` there because `compileAfter` returns a string, and gtest's fatal assertions only work in functions that return void.

The printed node begins with a statement number, and I leave that number out of the new comparisons. The IF tests already show that numbering has its own rules, since the first node of a continuation carries a number like -1001. How a separate AND statement affects the numbers around it is a different question, and I do not want to guess at it here. `unnumbered` therefore returns the text from the kind onwards, which still covers the operator, flags, step, pad character, file and operands.

I considered extending the fixture's `compile` so that it accepts several statements and returns the whole program. That would make every expected text repeat the nodes of the preceding IF and THEN PRINT, numbers included. Looking at `program.current` is more direct, because `newStatementNode` makes each new node the current one, so after a condition compiles it is the last node made.

The new table in `EveryKeywordOpensTheSameCondition` is short on purpose. It has a field comparison with FILL, a scan with STEP, a pointer test, a return-code test and an end-of-file test with a named file. These give different flags and operand kinds, so they show whether the options and the file operand are still read after a two-word keyword such as THEN IF.

For example, `AND P 1 LEN 3 = 'A' FILL X` after the opening IF must give `k5 op1 cf06 stop1 pad'X'` followed by the two operands. With ELSE IF, the same condition must give the same text with `k8` in front. No present line would notice if the AND form lost `pad'X'`. With the table in place, the failure shows the keyword and the condition in its trace.

Continuations need a check of their own, because two kinds meet there. For `OR P 1 LEN 1 GE 'A' LE 'Z'`, the first node must be `k6 op5` and the second `k5 op6`: the OR belongs to the first comparison only, and the rest is joined by AND. If the second node took over the kind of its keyword, the condition would mean something else. The present assertions start from IF, so they cannot tell a wrongly copied OR from a correct AND.

I take the first node of such a pair from `program.current->prev` and compare its text, then check that both nodes point to the same `op1`. The existing test makes the same pointer check for IF with `a->op1` and `b->op1`. Sharing matters for the other keywords too, because the continuation is a second comparison of the operand that was written once.

For the faults I reuse the table that `Errors` already has. Its entries start with `IF `, so dropping the first three characters leaves the condition, which can then be put after each of the other keywords. `IF P 1 LEN 3 = 123` gives `E134` in the present table, and `THEN IF P 1 LEN 3 = 123` after an IF must now give `E134` as well. A second table with the same numbers would only drift away from the first, and with this loop a new entry written in the same form is tried under the other keywords too.

The chain marks depend on the keyword by design. The present test sees IF set `countEqual` and a later IF clear both marks, but it never sends AND or ELSE IF through the same state. `compilerState` documents that IF, ELSEIF and plain statements clear the marks, so an AND after `IF IN = 5` has to leave `countEqual` true and `containsOr` false. I then compile an OR, check that `containsOr` is true, and let ELSE IF show that both end up false. I do not assert `countEqual` right after the OR, since that is not what this sequence is about.

The order check has only a few entries for these four kinds. The documented rule is that AND and OR follow only a condition, THEN IF may not follow a plain statement or the start, and ELSE IF follows only THEN or ELSE. I fill in the remaining previous kinds from 0 to 8 for the four kinds. For instance, previous kind 7 with `kKindAnd` expects 0, while previous kind 7 with `kKindElseIf` expects 17. I leave out the value that stands for the end of the statements, because the rule does not spell out that case.

The expectations rest on the texts and numbers that the IF cases already establish and on the rules documented for the parser, so I expect the parser itself to need no change. The one assumption worth confirming when the tests run is that the statement compiler hands the condition text to the parser in the same way for all four keywords. That is probably so, given the single entry point, and it is exactly what these tests should pin down. The present checks stay as they are.

@@ -41,6 +41,41 @@
 }
 
 const char kLitABC[] = "op2=(pos=19:0/02 len=1:3 type=3 lit=414243)";
+
+// The keywords that open a condition besides IF, each with the statements
+// that have to come before it.
+struct Opener {
+  const char* before[2];  // null where there is none
+  const char* keyword;
+  NodeKind kind;
+};
+
+const Opener kOpeners[] = {
+    {{"IF P 1 LEN 1 = 'X'", nullptr}, "AND", kKindAnd},
+    {{"IF P 1 LEN 1 = 'X'", nullptr}, "OR", kKindOr},
+    {{"IF P 1 LEN 1 = 'X'", nullptr}, "THEN IF", kKindThenIf},
+    {{"IF P 1 LEN 1 = 'X'", "THEN PRINT"}, "ELSE IF", kKindElseIf},
+};
+
+// The text of a node without its statement number: from the kind on.
+std::string unnumbered(const StatementNode* n) {
+  const std::string s = formatNode(n);
+  return s.substr(s.find(' ') + 1);
+}
+
+// Compiles a condition under the keyword of o in a fresh program; the last
+// node it made, unnumbered, or "E<n>".
+std::string compileAfter(const Opener& o, const std::string& condition) {
+  stmttest::freshCompiler();
+  for (const char* s : o.before) {
+    if (s != nullptr) {
+      EXPECT_EQ(0, compileText(s).error) << s;
+    }
+  }
+  const int error = compileText(std::string(o.keyword) + " " + condition).error;
+  if (error != 0) return "E" + std::to_string(error);
+  return unnumbered(program.current);
+}
 
 TEST_F(Condition, ComparisonsAndScans) {
   const std::string abc = kLitABC;
@@ -144,6 +179,27 @@
   runCases(std::begin(cases), std::end(cases), compile);
 }
 
+// AND, OR, THEN IF and ELSE IF differ from IF in the kind of the node only.
+TEST_F(Condition, EveryKeywordOpensTheSameCondition) {
+  const Case cases[] = {
+      {"P 1 LEN 3 = 'A' FILL X", "op1 cf06 stop1 pad'X' op1=(pos=1:0 len=1:3) "
+                                 "op2=(pos=19:0/02 len=1:1 type=3 lit=41)"},
+      {"P 1 100 = 'A' STEP 10", "op1 cf19 stop10 pad' ' op1=(pos=1:0 len=1:100/01) "
+                                "op2=(pos=19:0/02 len=1:1 type=3 lit=41)"},
+      {"@P = NULL", "op15 cf02 op1=(pos=7:0@2/08 len=1:4 type=2) op2=(empty)"},
+      {"RC GT 4", "op3 stop1 pad' ' op1=(pos=18:0/08 len=1:4 type=2) "
+                  "op2=(pos=20:4/08 len=1:4 type=2)"},
+      {"EOF FILE INDATA", "op14 file op1=(empty)"},
+  };
+  for (const Opener& o : kOpeners) {
+    const std::string kind = "k" + std::to_string(int(o.kind)) + " ";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(o.keyword) + " " + c.text);
+      EXPECT_EQ(kind + c.want, compileAfter(o, c.text));
+    }
+  }
+}
+
 // The keywords after the file name of a file test describe that file.
 TEST_F(Condition, FileAttributesOfATest) {
   ASSERT_EQ(0, compileText("IF EOF FILE INDATA RECFM F LRECL 80").error);
@@ -168,6 +224,20 @@
             formatNode(b));
   EXPECT_EQ(a->op1, b->op1);
 
+  // Under the other keywords the first node has the keyword's kind, and the
+  // continuation is an AND all the same.
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.keyword);
+    EXPECT_EQ("k5 op6 stop1 pad' ' op1=(pos=1:0 len=1:1) op2=(pos=19:0/02 len=1:1 type=3 lit=5a)",
+              compileAfter(o, "P 1 LEN 1 GE 'A' LE 'Z'"));
+    const StatementNode* last = program.current;
+    ASSERT_NE(nullptr, last->prev);
+    EXPECT_EQ("k" + std::to_string(int(o.kind)) + " op5 cf02 stop1 pad' ' op1=(pos=1:0 len=1:1) "
+              "op2=(pos=19:0/02 len=1:1 type=3 lit=41)",
+              unnumbered(last->prev));
+    EXPECT_EQ(last->prev->op1, last->op1);
+  }
+
   stmttest::freshCompiler();
   ASSERT_EQ(0, compileText("IF IN FILE X GT 5 LT 10").error);
   ASSERT_NE(nullptr, program.head->next);
@@ -205,6 +275,19 @@
   EXPECT_TRUE(compilerState.containsOr);
   ASSERT_EQ(0, compileText("THEN PRINT").error);
   ASSERT_EQ(0, compileText("IF P 1 LEN 1 = 'A'").error);
+  EXPECT_FALSE(compilerState.countEqual);
+  EXPECT_FALSE(compilerState.containsOr);
+
+  // AND stays in the chain and keeps its marks; ELSE IF starts a new one.
+  ASSERT_EQ(0, compileText("THEN PRINT").error);
+  ASSERT_EQ(0, compileText("IF IN = 5").error);
+  ASSERT_EQ(0, compileText("AND P 1 LEN 1 = 'A'").error);
+  EXPECT_TRUE(compilerState.countEqual);
+  EXPECT_FALSE(compilerState.containsOr);
+  ASSERT_EQ(0, compileText("OR P 1 LEN 1 = 'B'").error);
+  EXPECT_TRUE(compilerState.containsOr);
+  ASSERT_EQ(0, compileText("THEN PRINT").error);
+  ASSERT_EQ(0, compileText("ELSE IF P 1 LEN 1 = 'C'").error);
   EXPECT_FALSE(compilerState.countEqual);
   EXPECT_FALSE(compilerState.containsOr);
 }
@@ -227,6 +310,14 @@
       {"IF P", "E5"},
   };
   runCases(std::begin(cases), std::end(cases), compile);
+  // The same faults under the other keywords: each text without its "IF ".
+  for (const Opener& o : kOpeners) {
+    for (const Case& c : cases) {
+      const std::string condition = std::string(c.text).substr(3);
+      SCOPED_TRACE(std::string(o.keyword) + " " + condition);
+      EXPECT_EQ(c.want, compileAfter(o, condition));
+    }
+  }
 }
 
 TEST_F(Condition, KindOrder) {
@@ -240,6 +331,16 @@
       {4, kKindThen, 0},    {1, kKindThen, 17},   {0, kKindThenIf, 17}, {3, kKindThenIf, 0},
       {2, kKindElse, 0},    {3, kKindElseIf, 0},  {4, kKindElse, 17},  {1, kKindElseIf, 17},
       {8, kKindAnd, 0},     {3, kKindOr, 17},     {0, kKindAnd, 17},
+      // AND and OR follow a condition of any kind, and nothing else.
+      {4, kKindAnd, 0},     {5, kKindAnd, 0},     {6, kKindAnd, 0},    {7, kKindAnd, 0},
+      {1, kKindAnd, 17},    {2, kKindAnd, 17},    {3, kKindAnd, 17},
+      {4, kKindOr, 0},      {5, kKindOr, 0},      {6, kKindOr, 0},     {7, kKindOr, 0},
+      {8, kKindOr, 0},      {0, kKindOr, 17},     {1, kKindOr, 17},    {2, kKindOr, 17},
+      // THEN IF: not the start or a plain statement. ELSE IF: THEN or ELSE only.
+      {4, kKindThenIf, 0},  {5, kKindThenIf, 0},  {6, kKindThenIf, 0}, {7, kKindThenIf, 0},
+      {8, kKindThenIf, 0},  {2, kKindThenIf, 0},  {1, kKindThenIf, 17},
+      {2, kKindElseIf, 0},  {0, kKindElseIf, 17}, {4, kKindElseIf, 17}, {5, kKindElseIf, 17},
+      {6, kKindElseIf, 17}, {7, kKindElseIf, 17}, {8, kKindElseIf, 17},
   };
   for (const Order& o : orders) {
     SCOPED_TRACE(o.prev * 10 + int(o.kind));
